The JSON text tests check printing through writeJson, but they make no direct check of JSONTextWriter or approximateTextSize. A misplaced comma, a wrong key order or a bad size estimate could therefore pass here unnoticed, although event lines are written through that class.

Please cover text built piece by piece. It should match nlohmann's compact text for the shared documents, the listed doubles and the extreme numbers, whatever room is reserved. Also pin down key order, deep nesting, reuse of a writer after its text is taken, and an estimate that stays close for long strings.

The printing checks here all go through writeJson: one call takes a finished nlohmann value, and its text is compared with dump(). That says nothing direct about JSONTextWriter, which has its own calls for brackets, keys, strings, booleans, doubles and integers and which decides for itself when a comma is due. The overload of encode that takes a writer puts an event line together this way, so a mistake in the writer would reach the socket.

The size estimate is in the same position. The header describes approximateTextSize as string lengths plus a little per value, and its result is meant for the writer's constructor. If it skipped strings inside arrays, nothing would print wrongly. A large text would simply be regrown on the way, which is exactly what the reservation is there to avoid, so only a direct check can notice it.

I want the oracle to stay the one the existing checks use, namely nlohmann's dump(). A small recursive helper, writeByPieces, walks a Json value and makes one writer call per bracket, key and scalar. Because nlohmann iterates an object in the same order in which it prints it, the pieced text must equal dump() byte for byte. A second helper, textByPieces, owns the writer and returns what take() gives.

The alternative is a set of literal expected strings for each writer call. That needs many more lines and covers fewer combinations, while kDocuments already holds nested empties, an empty key, escapes, raw UTF-8 and the integer extremes. Reusing that list means that a document added later is checked against the writer too. I keep one literal comparison, for the one property that dump() cannot express.

That property is key order. A plain nlohmann object sorts its keys, whereas the writer promises to keep the order in which they are given. The new test writes zeta, input, alpha, flag, least and ts, an order that sorting would change, and compares the result with fixed text. The input member is a whole Json value passed to value(), so the test also covers a ready-made object placed between pieced members. Its own keys come out as a and then b, although the initialiser lists b first.

Choosing the right call for each kind needs some care. A signed integer goes to integer(), which takes a std::int64_t, but 18446744073709551615 does not fit that type. Since is_number_integer() is also true for unsigned values in nlohmann, the branch excludes them explicitly, and they fall through to value() together with null. Strings are wrapped in std::string_view, because a std::string converts equally well to either overload of value() and the call would be ambiguous.

Commas are the most likely thing to go wrong, so each document is placed twice in one outer array. For the document "only a string" the expected text is ["only a string","only a string"]. A writer that forgot its separator after a string would run the two together and fail. With the present checks, that document only goes through writeJson as a lone value, where no comma is ever due. The outer array also means that bare scalars are always tested inside a container.

Each of those arrays is written with three reservations: 0, 1 and whatever approximateTextSize returns. The constructor argument is only a hint, so the text must be the same for all three. The value 1 is too small for any of these documents, which makes the buffer grow past what was asked for.

The doubles loop in the printing test gains one comparison per number. For 100.0 it now compares writeJson(Json(100.0)) with 100.0, and it will also compare the pieced array with [100.0]. For std::nan("") the two expected texts are null and [null], since nlohmann prints a non-finite double as null and number() is declared to use nlohmann's spelling. Putting the check in that loop keeps a single list of awkward doubles for both ways of printing.

The value that holds lone surrogates and numbers beyond a double's range gets a similar check beside its round trip. By then big is the largest double and low is U+FFFD, so the pieced text should be the same as what writeJson gives. This ties the two printers together on data that parseJson has had to adjust, and it costs one line.

For depth, the nesting test opens kMaxJSONDepth arrays on a writer, closes them again and expects the text that nested() builds for that depth, which the same test already requires parseJson to accept. The writer has to remember one state per open container, so a fixed or miscounted stack would show up here. I ask for nothing deeper, because the limit is declared as the parser's and the header states none for the writer.

After take() the writer is documented to be empty. The order test therefore looks at text() after the first member, where it expects {"zeta":"first" without a trailing comma, then takes the finished text and checks that text() is empty. It goes on to write [7] with the same writer. A leftover separator or key state would spoil that second text. I only take complete documents, since what should happen to containers still open at that moment is not spelled out.

The estimate needs bounds rather than an exact number, because a little per value is deliberately loose. With a body of 100,000 characters stored three times, once directly, once in an array and once in an object inside that array, the result must be at least 300,000. It must also be no more than 1,000 above the length of the real text. That leaves generous room for the overhead of half a dozen values, but it fails if any body is missed or counted twice. I leave out heavily escaped strings, where the header says the real text is longer than the estimate.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/protocol.h"  // decodeEvent
@@ -25,6 +27,40 @@
     "\"only a string\"",
     "1.7976931348623157e308",
 };
+
+// Hands `value` to the writer with one call per bracket, key and scalar.
+void writeByPieces(const Json& value, JSONTextWriter& out) {
+    if (value.is_object()) {
+        out.startObject();
+        for (const auto& [name, member] : value.items()) {
+            out.key(name);
+            writeByPieces(member, out);
+        }
+        out.endObject();
+    } else if (value.is_array()) {
+        out.startArray();
+        for (const auto& element : value) {
+            writeByPieces(element, out);
+        }
+        out.endArray();
+    } else if (value.is_string()) {
+        out.value(std::string_view(value.get_ref<const std::string&>()));
+    } else if (value.is_boolean()) {
+        out.boolean(value.get<bool>());
+    } else if (value.is_number_float()) {
+        out.number(value.get<double>());
+    } else if (value.is_number_integer() && !value.is_number_unsigned()) {
+        out.integer(value.get<std::int64_t>());
+    } else {
+        out.value(value);  // null, and unsigned integers, which may not fit integer()
+    }
+}
+
+std::string textByPieces(const Json& value, std::size_t expectedSize = 0) {
+    JSONTextWriter out(expectedSize);
+    writeByPieces(value, out);
+    return out.take();
+}
 
 TEST(ParseJson, AgreesWithNlohmannOnValuesAndKinds) {
     for (const auto& text : kDocuments) {
@@ -86,6 +122,7 @@
     EXPECT_EQ((*value)["kept"], "\\ud800 \" 1e400");
     EXPECT_EQ((*value)["n"], Json({1e308, 123U}));
     EXPECT_EQ(Json::parse(writeJson(*value)), *value);
+    EXPECT_EQ(textByPieces(*value), writeJson(*value));
 
     // Hundreds of zeros after the point once read past the reader's table of
     // powers and crashed the bridge and the app.
@@ -102,6 +139,12 @@
     EXPECT_FALSE(parseJson(nested(kMaxJSONDepth + 1)));
     EXPECT_FALSE(parseJson(std::string(1'000'000, '[')));
     EXPECT_FALSE(decodeEvent(std::string(1'000'000, '{')));
+
+    // The writer can print text as deep as the parser accepts.
+    JSONTextWriter out;
+    for (std::size_t i = 0; i < kMaxJSONDepth; ++i) out.startArray();
+    for (std::size_t i = 0; i < kMaxJSONDepth; ++i) out.endArray();
+    EXPECT_EQ(out.take(), nested(kMaxJSONDepth));
 }
 
 TEST(WriteJson, PrintsExactlyWhatNlohmannPrints) {
@@ -118,6 +161,8 @@
          {0.0, -0.0, 0.1, -2.5, 100.0, 1796588675.623193, 1764000000.0, 1e15, 1e16, 123456789012.0,
           1.2345678901234568e20, 1e-7, 5e-324, 1.7976931348623157e308, std::nan(""), -HUGE_VAL}) {
         EXPECT_EQ(writeJson(Json(number)), Json(number).dump()) << number;
+        const Json list = Json::array({number});
+        EXPECT_EQ(textByPieces(list), list.dump()) << number;
     }
     for (const auto& text : kDocuments) {
         Json parsed = Json::parse(text);
@@ -129,5 +174,54 @@
     EXPECT_TRUE(parseJson(writeJson(bad)));
 }
 
+TEST(JSONTextWriter, PrintsWhatNlohmannPrintsWhateverRoomIsReserved) {
+    for (const auto& text : kDocuments) {
+        const Json parsed = Json::parse(text);
+        // Twice in one array, so that a comma is due after every document.
+        const Json value = Json::array({parsed, parsed});
+        for (std::size_t room : {std::size_t{0}, std::size_t{1}, approximateTextSize(value)}) {
+            EXPECT_EQ(textByPieces(value, room), value.dump()) << text << " room " << room;
+        }
+    }
+}
+
+TEST(JSONTextWriter, KeepsTheOrderOfKeysAndStartsAfreshOnceTaken) {
+    const Json input = {{"b", {1, 2}}, {"a", "x,\"y"}};
+    JSONTextWriter out;
+    out.startObject();
+    out.key("zeta");
+    out.value(std::string_view("first"));
+    EXPECT_EQ(out.text(), R"({"zeta":"first")");
+    out.key("input");
+    out.value(input);
+    out.key("alpha");
+    out.startArray();
+    out.endArray();
+    out.key("flag");
+    out.boolean(true);
+    out.key("least");
+    out.integer(std::numeric_limits<std::int64_t>::min());
+    out.key("ts");
+    out.number(3.0);
+    out.endObject();
+    EXPECT_EQ(out.take(),
+              R"({"zeta":"first","input":{"a":"x,\"y","b":[1,2]},"alpha":[],"flag":true,)"
+              R"("least":-9223372036854775808,"ts":3.0})");
+    EXPECT_TRUE(out.text().empty());
+
+    out.startArray();
+    out.integer(7);
+    out.endArray();
+    EXPECT_EQ(out.take(), "[7]");
+}
+
+TEST(ApproximateTextSize, CountsStringsAtAnyDepthAndLittleElse) {
+    const std::string body(100'000, 'x');
+    const Json inner = {{"deep", body}};
+    const Json value = {{"one", body}, {"more", Json::array({body, inner})}};
+    EXPECT_GE(approximateTextSize(value), 3 * body.size());
+    EXPECT_LE(approximateTextSize(value), writeJson(value).size() + 1000);
+}
+
 }  // namespace
 }  // namespace vorla
